The staging that block 1 does for block 0 can disagree with the 1100 and 1105 lines the run writes. It reads two fixed query components and follows a fixed ID_INVOICE link, whatever the run's layout says about those registers. It also puts an empty product code into the scratch set when an item line has a blank COD_ITEM. Staged items and units should come from 1100 and 1105 as the layout being written defines them, with none staged when it does not write them, and blank codes should be left out. Otherwise block 0 may declare the wrong items.

itensBloco1EFD004 has to put into the scratch set the items and units that the 1105 lines bring, because block 0 declares them before block 1 is written. Today it does so from its own knowledge of the two registers: it asks the layout for the text of Q_Registro1100 and Q_Registro1105 by name, and it sets ID_INVOICE on the item query from the invoice's ID_INVOICE column. The comment beside the r1105 definition admits the duplication, since it asks the maintainer to change the binding and the pass together.

That request cannot be met from this file alone. A LayoutDef can be a patch of its neighbour, and a patch may give a register another query through lidoDe, change its bindings, or take it out with remove. The lines would then follow the patched RegisterDef, while the staging would still follow the two names and the link written here. Whether a layout in use does this for 1100 or 1105 still has to be checked, but nothing in these lines protects the pass if one does.

Two inputs show the difference. Suppose a layout reads 1105 from a component called Q_Registro1105_B, whose only row has item A2, while Q_Registro1105 gives item A1. The present code stages A1 although the line written names A2, and the new code stages A2. Suppose instead that a row has a blank COD_ITEM and the unit "UN ". The present code inserts an empty text under ChaveProdutos and "UN" under ChaveUnidades, whereas the new code inserts only "UN".

The blank code belongs to the same problem. The unit is already tested for blanks before it is inserted, but the code is not, so a NULL or blank COD_ITEM becomes a product row that identifies no product. I test the trimmed text but insert the code as it was read. The existing comment states that the code goes in as read, probably because the 0200 query compares it with the stored product code, and trimming it could break that match. The unit of such a line is still staged, as it is today.

For the main part, I take both definitions from ctx.layout().find and use their query members with querySql, which accepts a component name or a path. The invoice's values are then set by walking r1105->bindings, with each param taken from its column. For the definitions in this file that gives the same two components, because registro names the query after the code, and the same single ID_INVOICE parameter. The bindings are still applied after setParams, so the current invoice's value still wins over a run parameter of the same name.

I considered sharing constants for the query names and the link between the pass and bloco1EFD004. That would remove the duplicated text, but the pass would still ignore a layout that changes either register. Calling bloco1EFD004() inside the pass has the same weakness, because it returns the unpatched block. The run's layout is the one place that holds what will be written, so the pass has to ask it.

find returns null when the layout lacks the register, and an empty query means that the register writes no lines of its own. In both cases there is nothing to stage, so the work stops there. It must not stop the two fillTable calls, however, because EFD_VALOR_1400 and EFD_NOTA_CONTINGENCIA serve other registers. For that reason the item staging moves into a local function with its own early return, and itensBloco1EFD004 calls it first and then fills the tables in the present order. Its signature does not change, so block 0 can go on calling it as before.

I leave the onRow and when hooks of the registers alone. The r1100 and r1105 definitions get a query, a binding and a document here, and an onRow hook may have effects that should not happen twice in a run. Two comments become false and have to change with the code: the one at the top about the query components, and the one that tells the reader to keep the binding and the pass in step by hand.

A test should first pin the ordinary layout, where the staged codes and units stay as they are for rows with a code. It should then replace the query of 1105 in a copy of the layout and expect the items of the replacement, and rename the binding's parameter and expect the item query to receive it. With 1105 removed, no item or unit should come from this pass, yet both temporary tables should still be filled. A last case should cover a blank COD_ITEM with a unit present, and a code with surrounding blanks that arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stages what block 1 contributes to the run's shared tables and defines the block's families.
  * Block 0 runs the staging as a pass before its 0190 and 0200 families, so the items and units of
- * the 1105 lines are in the scratch set by then. The staging reads the same query components that
- * 1100 and 1105 are named after.
+ * the 1105 lines are in the scratch set by then. The staging reads 1100 and 1105 as the run's
+ * layout defines them: the query of each and the binding between them.
  */
 #include "Bloco1EFD004.h"
 
@@ -13,30 +13,48 @@
 
 namespace efd {
 
-void itensBloco1EFD004(RunContext& ctx)
+namespace {
+
+// The items and units of the 1105 lines the run's layout writes; none when it writes no such line.
+void itensDos1105(RunContext& ctx)
 {
+    // Taken from the layout being written, which may have patched the definitions of this file.
+    const RegisterDef* r1100 = ctx.layout().find(QStringLiteral("1100"));
+    const RegisterDef* r1105 = ctx.layout().find(QStringLiteral("1105"));
+    if (!r1100 || !r1105 || r1100->query.isEmpty() || r1105->query.isEmpty())
+        return;
     kdb::Connection& db = ctx.db();
     // Both statements belong to this pass alone, apart from those the context keeps per register,
     // and end with it.
-    kdb::Query faturas(db, ctx.layout().querySql(QStringLiteral("Q_Registro1100")));
-    kdb::Query itens(db, ctx.layout().querySql(QStringLiteral("Q_Registro1105")));
+    kdb::Query faturas(db, ctx.layout().querySql(r1100->query));
+    kdb::Query itens(db, ctx.layout().querySql(r1105->query));
     faturas.setParams(ctx.params());
     ScratchSet& s = ctx.scratch();
     for (faturas.open(); !faturas.eof(); faturas.next()) {
         itens.setParams(ctx.params());
-        // Set after the run's parameters, so the current invoice's value is the one that stands
+        // Set after the run's parameters, so the current invoice's values are the ones that stand
         // when the query opens.
-        itens.setParam(QStringLiteral("ID_INVOICE"), faturas.field(QStringLiteral("ID_INVOICE")).value);
+        for (const ParentBinding& b : r1105->bindings)
+            itens.setParam(b.param, faturas.field(b.column).value);
         for (itens.open(); !itens.eof(); itens.next()) {
             // An item found on several invoices is written once, since insertText drops repeats.
-            // The code goes in as read, while a unit is trimmed and skipped when blank.
-            s.insertText(ChaveProdutos, itens.field(QStringLiteral("COD_ITEM")).asString());
+            // The code goes in as read, while a unit is trimmed; either is skipped when blank.
+            if (const QString c = itens.field(QStringLiteral("COD_ITEM")).asString(); !c.trimmed().isEmpty())
+                s.insertText(ChaveProdutos, c);
             if (const QString u = itens.field(QStringLiteral("UNID_INV")).asString().trimmed(); !u.isEmpty())
                 s.insertText(ChaveUnidades, u);
         }
         itens.close();
     }
     faturas.close();
+}
+
+} // namespace
+
+void itensBloco1EFD004(RunContext& ctx)
+{
+    itensDos1105(ctx);
+    // Filled whether or not the layout writes 1105: other registers read these tables.
     ctx.fillTable(QStringLiteral("EFD_VALOR_1400"), QStringLiteral("COD_ITEM, MUN, VALOR, CODIGO_MATERIAL, UNID_INV"),
                   QStringLiteral("Q_IncluirValores1400"));
     ctx.fillTable(QStringLiteral("EFD_NOTA_CONTINGENCIA"),
@@ -54,8 +72,8 @@
     // IND_MOV from whether a family's top query has a row (the frame's rule).
     RegisterDef r1100 = registro(QStringLiteral("1100"), C::AfterFamily);
     r1100.document = QStringLiteral("NRO_DE");
-    // The binding repeats the link itensBloco1EFD004 follows by hand; change both together, or the
-    // staged items and the written lines will differ.
+    // itensBloco1EFD004 follows this binding too, as the run's layout holds it, so the staged items
+    // and the written lines keep to one link.
     RegisterDef r1105 = registro(QStringLiteral("1105"), C::AfterFamily, r1100.code,
                                  {{QStringLiteral("ID_INVOICE"), QStringLiteral("ID_INVOICE")}});
     r1105.document = QStringLiteral("NUM_DOC");
